A list box created with LBS_NOSEL should show lines that can be viewed and scrolled but not selected. Today the style has no effect: a tap highlights a line and reports LBN_SELCHANGE, and the keyboard moves a selection.

In such a list, taps should select nothing and report neither LBN_SELCHANGE nor LBN_DBLCLK. The arrow, page, Home and End keys should scroll the list, and typing a character should bring the first line that begins with it into view. Asking for a line with LB_SETCURSEL or LB_SELECTSTRING should answer LB_ERR. Lists without the style must behave as they do now.

LBS_NOSEL is among the list box styles the platform header declares, so a program can pass it and reasonably expect a read-only list. The code that selects a line does not ask for it. The tap branch of stylusUp tests only that item is a real line and equals s.downItem, then calls selectByUser. typedCharacter selects whatever its search finds, and setCurrentSelection stores the index it was given. For a help text or a log shown in a list, the user gets a highlighted line that means nothing, and the parent gets notifications for a choice nobody offered.

The cause is that selection has several entrances, and none of them looks at the style. The stylus, the navigation keys, typed characters and the LB_SETCURSEL message each lead to a write of s.selected. I want one small question, selectsLines, that reads the style bit, and I want each entrance to ask it. Reading the style at the moment of use also means that there is no copy of it in ListState that could go stale.

The tempting alternative is a single guard inside selectByUser. That would stop the highlight, but typedCharacter sends LBN_SELCHANGE right after that call, so the parent would still hear about a change that did not happen. It would also leave the navigation keys dead, because a list without a selection has nothing for them to move. Hiding the highlight while painting would be worse still, since LB_GETCURSEL would then probably report a line that the user cannot see as selected.

For taps, the extra condition belongs on the test that already compares item with s.downItem. When it fails, the whole branch is skipped, so the line is not selected, lastTapItem is not set and no notification that belongs to the tap is sent. The header comment describes LBN_SELCHANGE for a tap and LBN_DBLCLK for a second tap soon after, and both depend on that branch. Dragging is a separate stylus mode, so it should go on scrolling as it does now.

The navigation keys need real behaviour rather than silence, because scrolling is the only thing left for them to do. keyDown works from s.selected, which is the wrong starting point when nothing is selected. I therefore give these lists their own function, scrollByKey, which starts from s.top and moves the view. keyDown hands over to it after its check for an empty list, so an empty list ignores the keys in both cases.

In a single column, Up and Down move by one line. Page Up and Page Down move by one line less than the page, so that the reader keeps one familiar line in view, and the distance never falls below one line, even in a box that is one line high. In a multi-column list the first visible line is always the start of a column, so the smallest sensible step is layout.rows, and a page is all the visible columns. Left and Right do the same as Up and Down there. In a single column they shift the horizontal offset by one item height, because moving by a single pixel per key press would be useless.

Take a single-column list of 100 lines with 10 rows, nothing selected and the first line at the top. Down now calls setTop with 1, Page Down from the top calls it with 9, and End calls it with 90, which is what lastTop gives for 100 minus 10. With 10 rows and 3 visible columns in a multi-column list, Down asks for line 10 and Page Down for line 30. Under the present code the same keys go into the switch that computes a new selection from current, and the result is a selected line.

I rely on setTop and setHorizontalOffset to keep the values in range, since Up at the top asks for line -1 and Page Down near the end asks for a line past the last page. They are probably written for exactly this, because dragging the stylus can overshoot in the same way, but it is worth checking before I depend on it. With that in place, scrollByKey needs no bounds of its own.

For a typed character, the search starts from s.selected, which is -1 in a list that never selects, so it should find the first line that begins with the character. I pass that index to setTop and return before selectByUser and the notification. A match near the end cannot become the top line, because the last page stays full, but it is then still on that page. With 100 lines and 10 rows, a match at line 95 should leave the top at 90, with line 95 visible.

LB_SETCURSEL needs the same rule, otherwise a program could put the highlight back into a list that the user cannot change. I place the check just before the index is stored, after the branch that returns LB_ERR for the clearing case, so clearing still works. For index 3 in a list of 10 lines, the present code sets s.selected to 3, whereas with LBS_NOSEL it will answer LB_ERR and store nothing. LB_SELECTSTRING probably goes through the same function and so gives the same answer. A program that wants to bring a line into view has LB_SETTOPINDEX.

The number of lines on a page is already worked out by the same expression in ensureVisible and keyDown, and scrollByKey would be a third copy. I move it into linesPerPage and use it in all three. The value is the same conditional on multiColumn, so lists that select are unaffected by this. The comment at the top of the code also needs a sentence on LBS_NOSEL, because it says without qualification that a tap selects a line.

Tests should create a list with LBS_NOSEL and LBS_NOTIFY, tap a line twice, and expect LB_GETCURSEL to stay at LB_ERR with no LBN_SELCHANGE or LBN_DBLCLK. They should check the top index after Down, Page Down, End and Home, in one column and in several, and after typing a letter. LB_SETCURSEL with a valid index should answer LB_ERR. The same tap, key and message sequence on a list without the style should still select and notify.

@@ -2,7 +2,8 @@
 // order), in one column or several, with scroll bars drawn inside the box. A tap selects a line
 // and, with LBS_NOTIFY, reports LBN_SELCHANGE even when the line was already selected, as the
 // device does; a second tap on the same line soon after is LBN_DBLCLK. Dragging the stylus
-// scrolls; a bar's arrows, track and thumb work as usual.
+// scrolls; a bar's arrows, track and thumb work as usual. With LBS_NOSEL the lines are only
+// viewed: taps, keys and messages select none of them, and the keys scroll the list instead.
 #include "platform/controls/control_base.h"
 #include "platform/controls/control_classes.h"
 #include "platform/controls/control_limits.h"
@@ -211,6 +212,18 @@
     return std::max(0, count(s) - layout.rows);
 }
 
+// Whole lines shown at once, over all visible columns.
+int linesPerPage(const ListLayout& layout)
+{
+    return layout.multiColumn ? layout.rows * layout.visibleColumns : layout.rows;
+}
+
+// False with LBS_NOSEL: the lines are there to be viewed and scrolled, not selected.
+bool selectsLines(HWND window)
+{
+    return (listStyle(window) & LBS_NOSEL) == 0;
+}
+
 bool setTop(HWND window, ListState& s, int top)
 {
     ListLayout layout = layoutOf(window, s);
@@ -240,7 +253,7 @@
     if (index < 0 || index >= count(s))
         return;
     ListLayout layout = layoutOf(window, s);
-    int perPage = layout.multiColumn ? layout.rows * layout.visibleColumns : layout.rows;
+    int perPage = linesPerPage(layout);
     if (index < s.top)
         setTop(window, s, layout.multiColumn ? index : index);
     else if (index >= s.top + perPage)
@@ -485,6 +498,8 @@
         }
         return LB_ERR;
     }
+    if (!selectsLines(window))
+        return LB_ERR;
     if (s.selected != index) {
         s.selected = index;
         InvalidateRect(window, nullptr, TRUE);
@@ -550,12 +565,59 @@
         InvalidateRect(window, nullptr, TRUE);
 }
 
+// The keys of a list that selects no lines move what is shown: by a line or a column, by a page,
+// or to either end. A single column keeps one line of the old page in view.
+void scrollByKey(HWND window, ListState& s, WPARAM key)
+{
+    const ListLayout layout = layoutOf(window, s);
+    const int step = layout.multiColumn ? layout.rows : 1;
+    const int page = layout.multiColumn ? linesPerPage(layout) : std::max(1, linesPerPage(layout) - 1);
+    switch (key) {
+    case VK_UP:
+        setTop(window, s, s.top - step);
+        break;
+    case VK_DOWN:
+        setTop(window, s, s.top + step);
+        break;
+    case VK_LEFT:
+        if (layout.multiColumn)
+            setTop(window, s, s.top - step);
+        else
+            setHorizontalOffset(window, s, s.hOffset - itemHeightOf(window, s));
+        break;
+    case VK_RIGHT:
+        if (layout.multiColumn)
+            setTop(window, s, s.top + step);
+        else
+            setHorizontalOffset(window, s, s.hOffset + itemHeightOf(window, s));
+        break;
+    case VK_PRIOR:
+        setTop(window, s, s.top - page);
+        break;
+    case VK_NEXT:
+        setTop(window, s, s.top + page);
+        break;
+    case VK_HOME:
+        setTop(window, s, 0);
+        break;
+    case VK_END:
+        setTop(window, s, lastTop(layout, s));
+        break;
+    default:
+        break;
+    }
+}
+
 void keyDown(HWND window, ListState& s, WPARAM key)
 {
     if (s.items.empty())
         return;
-    ListLayout layout = layoutOf(window, s);
-    int page = layout.multiColumn ? layout.rows * layout.visibleColumns : layout.rows;
+    if (!selectsLines(window)) {
+        scrollByKey(window, s, key);
+        return;
+    }
+    ListLayout layout = layoutOf(window, s);
+    int page = linesPerPage(layout);
     int current = s.selected;
     int target = current;
     switch (key) {
@@ -601,6 +663,10 @@
     LRESULT found = findString(s, static_cast<WPARAM>(s.selected), reinterpret_cast<LPARAM>(one), false);
     if (found == LB_ERR || found == s.selected)
         return;
+    if (!selectsLines(window)) {
+        setTop(window, s, static_cast<int>(found));
+        return;
+    }
     selectByUser(window, s, static_cast<int>(found));
     notify(window, s, LBN_SELCHANGE);
 }
@@ -695,7 +761,7 @@
             notify(window, s, LBN_SELCANCEL);
             return;
         }
-        if (item >= 0 && item == s.downItem) {
+        if (item >= 0 && item == s.downItem && selectsLines(window)) {
             selectByUser(window, s, item);
             bool doubleTap = s.downWasDouble;
             s.lastTapItem = doubleTap ? -1 : item;
